Several of the TCP line tests check only that something is absent: no bytes waiting after a purge or an open, few bytes delivered after a close, a new handle that differs from the closed one. These checks also pass when the bytes never arrived, when the next open failed, or when the line no longer carries data. The queue-full check likewise passes if the very first open times out. Please make these tests fail in such cases, and have them show that the line still works in both directions afterwards. The existing checks must stay.

The weak point in these tests is a pattern rather than one wrong line. A test does something that should make bytes or a connection disappear, and then it checks that they are gone. Absence is easy to get for the wrong reason, so a check of this kind needs evidence that the thing was there before, or that the line is still healthy after. At the moment several tests have neither.

The purge is the clearest case. The test sends "late answer", calls `WaitForInput` with a limit of 5 s, purges, and expects `waiting()` to be 0. `WaitForInput` returns nothing, so the test cannot tell whether the bytes came or the limit ran out. Its comment says that the purge must drop bytes that have already arrived, but no check establishes that they have arrived.

With values: if the 11 bytes of "late answer" never reach the input queue, the count is 0 before the purge and 0 after it. `EXPECT_EQ(waiting(), 0)` passes although the purge has dropped nothing. If the count is checked before the purge, the same situation compares 0 with 11 and the test fails at the right place. On a healthy line the count is 11 before the purge and 0 after it.

The second case is the closed handle. The test opens the line again and expects the new handle to differ from `closed`. A failed open returns `invalidSerialHandle`, which is -1. If `closed` is 7, for example, the present check compares -1 with 7 and passes, so a broken open looks like proof that handles are not reused. The open has to be required to succeed before the inequality means anything.

That test can also say more about what it cares about, which is that an old handle must not reach the next line. Different numbers are only part of this. Once the new line is open, I want to close the old handle once more, expect that to fail with `EBADF`, and then use the new line. `EBADF` is the error that the test already expects from the second close, so this asks for the same behaviour at a moment when a mix-up would do harm.

The silent-line test and the closing test share another gap: they stop as soon as they have seen too few bytes. After `BeginsWithASilentLine` finds 0 bytes waiting, nothing shows that a later answer would get through. An open that went on discarding input for good would satisfy it. A line that reports an error is already caught, because `waiting()` then gives -1. The case that escapes is a line whose calls succeed but whose bytes go nowhere.

For the closing test, the limit of `written / 2` stays as it is. I only want to add that the printer can be reached again afterwards and that the first thing it reads on the new connection is the new command. If any of the `x` bytes came first, the comparison with the new command would fail. I do not want to require a minimum number of bytes from the old connection, because how much the printer still gets after an aborted close depends on the system.

The queue-full check has the same weakness in another form. The loop opens `busy.device()` up to four times, stops at the first failure, and expects "Connection timed out". If the first open already times out, `full` gets that text and the test passes, although nothing shows that a queue was ever filled. I count the opens that succeed and require more than 0. With one success followed by a time-out, both checks pass. With a time-out at once, the count is 0 and the new check fails.

Requiring one success there is safe. The fixture opens `printer` before it calls `accept`, so every test already depends on the system completing a connection to a fresh `TcpPeer` that nobody has accepted yet. `busy` is built in the same way. I do not pin the exact number of successes, because the capacity of a listen queue of length 0 is a detail of the system.

I put the shared parts into the fixture as three small helpers. `openAgain` opens a line that the test has closed, requires a valid handle, and lets the printer accept. `arrive` sends bytes and checks that all of them are waiting. `expectWorkingLine` moves one short text in each direction. Writing these steps out in each test would repeat the same eight or so calls five times, and the copies would soon differ.

The existing `reopen` does not fit the new uses. It begins by closing `handle` and expects that to succeed, whereas the tests that need a new line have closed theirs already. It also starts a thread so that the printer's sending overlaps the open, and here there is nothing to overlap. Opening first and accepting afterwards on one thread is the order in which the fixture starts, so `openAgain` can follow it.

`expectWorkingLine` sets the time-outs itself. The closing test has used a write constant of 50 ms on its old handle, and a newly opened line has whatever defaults the implementation chooses, so the helper should not depend on either. I take the values that the first test uses, `{0xFFFFFFFF, 0, 40, 1000, 0}`, which allow 1000 ms for each written byte. That is ample for the 12 bytes of "next command". In the purge test, setting them again is probably a repetition without effect.

`arrive` relies on a short send over loopback being delivered in one piece, so that the whole text is waiting once the first byte is. The texts have 11 bytes, and each goes out in one `send`, so this is a reasonable assumption. The helper also assumes that nothing is waiting beforehand. After the purge and after the silent open that has just been checked, and on a fresh connection the printer has not yet sent anything.

The last test gets a check at its end too. It ends with a series of refused opens, including one where the printer hangs up at once and the open reports "Device or resource busy". Opening `printer` again and moving bytes shows that those failures leave nothing behind that blocks the device. All of this only adds requirements: each existing expectation remains with its value, and the one loop that changes shape still stops at the first failure and compares the same text.

@@ -32,6 +32,38 @@
     });
     handle = open(printer.device());
     other.join();
+  }
+
+  /// Opens the line that the test has closed, and the printer takes the connection.
+  void openAgain() {
+    // The same order as at the start of every test: the system completes the connection before the
+    // printer accepts it, so no second thread is needed.
+    handle = open(printer.device());
+    ASSERT_NE(handle, invalidSerialHandle) << serial.FormatMessageA(serial.GetLastError());
+    printer.accept();
+  }
+
+  /// Has the printer send a few `bytes` while nothing is waiting; all of them must arrive.
+  void arrive(const std::string& bytes) {
+    printer.send(bytes);
+    serial.WaitForInput(handle, 5s);
+    // A short send over loopback comes in one piece, so all of it is there with its first byte.
+    EXPECT_EQ(waiting(), static_cast<int>(bytes.size())) << "what never came cannot be dropped";
+  }
+
+  /// Moves a text each way. A check that nothing is waiting also passes on a line that carries
+  /// nothing any more; this one does not.
+  void expectWorkingLine() {
+    const std::string answer = "next answer";
+    const std::string command = "next command";
+    // Set here, so that neither the defaults nor the time-outs of an earlier handle matter.
+    EXPECT_TRUE(serial.SetCommTimeouts(handle, {0xFFFFFFFF, 0, 40, 1000, 0}));
+    arrive(answer);
+    EXPECT_EQ(read(4096), answer);
+    std::uint32_t written = 0;
+    EXPECT_TRUE(write(command, written));
+    EXPECT_EQ(written, command.size());
+    EXPECT_EQ(printer.receive(command.size()), command);
   }
 };
 
@@ -63,11 +95,13 @@
   EXPECT_TRUE(write(all, written));
   EXPECT_EQ(written, 256U);
   EXPECT_EQ(printer.receive(256), all);
-  // The purge must drop bytes that have already arrived, not only those queued for sending.
-  printer.send("late answer");
-  serial.WaitForInput(handle, 5s);
+  // The purge must drop bytes that have already arrived, not only those queued for sending, so
+  // their arrival is checked first.
+  arrive("late answer");
   EXPECT_TRUE(serial.PurgeComm(handle, 0x0F));
   EXPECT_EQ(waiting(), 0);
+  // It drops only what was there: the next answer and the next command pass.
+  expectWorkingLine();
 }
 
 // The box goes on from its cable: what it still had, and what the printer still says.
@@ -82,6 +116,8 @@
   });
   ASSERT_NE(handle, invalidSerialHandle);
   EXPECT_EQ(waiting(), 0);
+  // The line is silent, not deaf: what the printer says from now on must be read.
+  expectWorkingLine();
 }
 
 // A command that was told as lost must not be carried out when the network is there again.
@@ -99,6 +135,10 @@
   // Closing must drop queued bytes rather than flush them: of 300,000 bytes reported written, at
   // most 149,999 may reach the printer.
   EXPECT_LT(printer.receive(written).size(), written / 2);
+  // Few bytes also come from a printer that is out of reach. It must take the next line, and the
+  // first thing it reads there must be the new command, with nothing of the lost one before it.
+  openAgain();
+  expectWorkingLine();
 }
 
 TEST_F(TcpLineTest, AnEndedConnectionIsAnErrorOfEveryCallAndNeverASpin) {
@@ -133,8 +173,14 @@
   }
   // The failing second close leaves EBADF as the last error.
   EXPECT_EQ(serial.GetLastError(), std::uint32_t{EBADF});
-  handle = open(printer.device());
+  // The open must succeed, because the handle of a failed one would differ from `closed` too.
+  openAgain();
   EXPECT_NE(handle, closed) << "a closed handle must never reach the next line";
+  // Closing the old handle once more, now that another line is open, must fail as before and leave
+  // that line alone.
+  EXPECT_FALSE(serial.CloseHandle(closed));
+  EXPECT_EQ(serial.GetLastError(), std::uint32_t{EBADF});
+  expectWorkingLine();
 }
 
 TEST_F(TcpLineTest, WhatCannotBeOpenedSaysWhy) {
@@ -158,10 +204,18 @@
        {"tcp://127.0.0.1", "tcp://127.0.0.1:0", "tcp://:4001", "tcp://::1:4001", "tcp://a/b:1"})
     EXPECT_EQ(reason(name), "Invalid argument") << name;
   std::string full;
-  // The first opens may succeed while the queue has room. The loop stops at the first failure,
-  // which must be a time-out.
-  for (int host = 0; host < 4 && full.empty(); ++host)
-    if (const std::string said = reason(busy.device()); said != "open") full = said;
+  // The queue has room at first, so at least one open must succeed. The loop stops at the first
+  // failure, which must be a time-out. If the very first open timed out, the peer would be out of
+  // reach, and nothing would be known about a full queue.
+  int taken = 0;
+  for (int host = 0; host < 4 && full.empty(); ++host) {
+    const std::string said = reason(busy.device());
+    if (said == "open")
+      ++taken;
+    else
+      full = said;
+  }
+  EXPECT_GT(taken, 0) << "the queue was never filled";
   EXPECT_EQ(full, "Connection timed out");
   EXPECT_TRUE(serial.CloseHandle(handle));
   // The peer takes this new connection and hangs up at once, and the open must then fail as busy.
@@ -173,6 +227,9 @@
   other.join();
   // A name without the tcp scheme goes to a system device path.
   EXPECT_EQ(reason("/none/tty"), "No such file or directory") << "a device of the system";
+  // None of the failures may leave anything behind that keeps the printer from being opened.
+  openAgain();
+  expectWorkingLine();
 }
 
 TEST(TcpName, HasHostAndPort) {
